When a group of library commands is undone and one member raises, the members already undone stay undone while the rest stay done. The library is left half way, in a state that neither undo nor redo describes. Undoing a group should behave as running one does: the members already undone are done again, and the exception reaches the caller.

In both directions, a second failure while members are being put back must not stop the remaining ones from being put back. The caller should then get the exception that started it, not the later one.

CCommandGroup treats its two directions differently. Do counts the members that have completed, and when one raises it undoes them from the newest to the oldest before it rethrows. Undo is a bare loop from rbegin to rend, and its own comment says that it has no rollback if one member throws. An exception there leaves the loop at once and leaves the library between two states.

Take a group of A, B and C that has been run. Undo starts with C, which succeeds, and then B raises. Under the present lines C is undone, A is still done, and the exception goes to the caller. With the new lines C is done again before the exception goes on, so A and C are both done, as they were before Undo was called.

This matters because a group stands for one entry in an undo history. Conflict handling and the recovery of unsaved changes both build such groups and run them through RunCommand, so one group can touch several items. After a half-finished undo, the history entry no longer says which of those items are in which state. A manager probably still treats the group as not undone when its Undo raises, which fits a library that has been put back much better than one that is half undone. How a particular manager reacts still has to be checked.

There is a second weakness, in the rollback that Do already has. The loop in its catch block calls Undo on each completed member with no protection. If one of those calls raises, the new exception leaves the handler, replaces the first one, and skips the members not yet reached.

For example, let A, B and C complete and let D raise. The value of done is then 3. The loop undoes C, then calls B's Undo with done at 1, and suppose that raises too. Today A is never undone, and the caller receives B's exception instead of D's. With the new lines A is undone as well, and the caller receives D's exception, which is the one that explains why the group failed.

Copying the catch block from Do into Undo would be the shortest route, but it would also copy this weakness, and I would have two loops to keep in step. The two directions are the same algorithm: go through a sequence, call one step on each member, and on an exception call the opposite step on those already passed, latest first. Only the order of the sequence and the pair of steps differ. So I write it once, as a template over the iterator type, and pass Do and Undo as pointers to members of ICommand.

The iterators make the mirror image simple. Do passes begin and end, and Undo passes rbegin and rend. The rollback decrements the position until it is back at the first one, and for a reverse iterator that means moving forward through the vector. Members that were undone last are therefore done again first, which is the order that later members need if they build on earlier ones. The calls through the member pointers remain virtual, so each command runs its own override.

The member that raised is not reversed in either direction. Do works this way now, and I keep it. A command that fails may have changed nothing, and calling the opposite step on it could then take back something that it never did. Whether a single command cleans up after its own failure is that command's responsibility, and the group has no means of telling.

For a failure during the rollback I catch everything around each single step and continue. Dropping an exception needs a justification, and here it is that another one is already on its way to the caller. Only one can leave the handler, and the first is the cause. Wrapping both in a nested exception would change the type that callers catch, so I decide against it. The empty handler carries a comment with this reason, so that nobody takes it for an oversight.

The rethrow deserves a careful look. The bare throw stands in the outer handler, after the rollback has returned. Any inner exception has been caught and finished by then, so the exception being handled is again the first one, and the rethrow passes on that same object. No copy is made and its type is preserved.

Closing the library in the middle needs no special case. GetLibrary returns null once the context has forgotten its library, and a command that asks it at each step finds that out by itself. A rollback that starts after a Close therefore still walks through the members, but these library commands have nothing left to act on. I say so beside GetLibrary, because the rollback now relies on it in both directions.

The small cases follow from the loop. An empty group calls nothing. If the first member of a direction raises, the position still equals the start, the rollback does nothing, and the exception simply goes on. When no member raises, the calls and their order are the same as today. What a caller can notice is limited to failures: a failed Undo now causes additional Do calls, with the notifications that these send, and a double failure in Do now surfaces as the first exception.

One limit is worth knowing. Doing a member again applies its change again, and this need not restore a different value that somebody else wrote to the same key in the meantime. The existing rollback in Do rests on the same kind of opposite step, so I do not try to solve it with snapshots of whole items here. RunCommand needs no new logic either: if Do raises without a manager, kept releases the command during unwinding. I only note there that no later undo exists in that case, which is why the group has to tidy up by itself.

A test can use small commands that record their calls and raise on demand. For three members with the middle one raising in Undo, it should pin down the sequence undo C, undo B, do C, with A untouched and B's exception arriving. For four members with D raising in Do and B raising in its Undo, it should expect C, B and A to be asked to undo in that order, and D's exception to arrive. A successful run and undo should show the plain forward and backward order. A group inside a group is worth a case too, since the inner one should have put itself back before the outer one begins its own rollback.

@@ -4,7 +4,9 @@
  * Commands are reference counted by hand and delete themselves on the last Release. An object
  * change stores the objects before and after and applies only their difference to the current
  * object. Adding and removing go through a DetachedItem. A group runs its members in order and
- * undoes them in reverse. RunCommand gives a new command to a manager or runs it directly.
+ * undoes them in reverse. When a member raises, in either direction, the group reverses the
+ * members that it has already been through and passes the exception on. RunCommand gives a new
+ * command to a manager or runs it directly.
  */
 #include "model/librarycommands.h"
 
@@ -14,6 +16,47 @@
 namespace embeddedhost {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/// ICommand::Do or ICommand::Undo.
+typedef void (wek::fwk::ICommand::*CommandStep)();
+
+/// Calls `reverse` for the commands from `first` up to `failed`, which is left out itself, the
+/// latest first. Called while the exception of the failed command is being handled.
+template <class Position>
+void RollBack(Position first, Position failed, CommandStep reverse)
+{
+    while (failed != first) {
+        --failed;
+        try {
+            (failed->Get()->*reverse)();
+        } catch (...) {
+            // Only one exception can reach the caller, and the one that started the rollback is
+            // the cause. The other commands still have to be reversed, so this one ends here.
+        }
+    }
+}
+
+/// Calls `step` for the commands from `first` to `last`, in this order. When one of them raises,
+/// those before it are taken back with `reverse`, and its exception goes on to the caller.
+///
+/// The command that raised is not reversed: it may have changed nothing, and only it can know.
+template <class Position>
+void RunSteps(Position first, Position last, CommandStep step, CommandStep reverse)
+{
+    Position current = first;
+    try {
+        for (; current != last; ++current)
+            (current->Get()->*step)();
+    } catch (...) {
+        RollBack(first, current, reverse);
+        // Still the exception of the command at `current`: RollBack lets none out.
+        throw;
+    }
+}
+
+} // namespace
 
 CLibraryCommand::CLibraryCommand(CLibrary& library, std::string const& text)
     : m_Accessor(library.GetAccessor())
@@ -42,7 +85,8 @@
 CLibrary* CLibraryCommand::GetLibrary() const
 {
     // The context forgets its library on Close, so this becomes null without the command being
-    // told.
+    // told. The commands of a group ask here one by one, in a rollback too, so that the rest of
+    // them do nothing when the library is closed in the middle.
     return m_Accessor.GetContext()->GetLibrary();
 }
 
@@ -119,24 +163,19 @@
 
 void CCommandGroup::Do()
 {
-    std::size_t done = 0;
-    try {
-        for (; done < m_Commands.size(); ++done)
-            m_Commands[done]->Do();
-    } catch (...) {
-        // Only the commands that completed are undone, newest first; the one that threw is not.
-        // The exception then goes on to the caller.
-        while (done > 0)
-            m_Commands[--done]->Undo();
-        throw;
-    }
+    // Only the commands that completed are undone after an exception, newest first; the one that
+    // threw is not.
+    RunSteps(m_Commands.begin(), m_Commands.end(), &wek::fwk::ICommand::Do,
+             &wek::fwk::ICommand::Undo);
 }
 
 void CCommandGroup::Undo()
 {
-    // Undo runs in reverse order and has no rollback of its own if one member throws.
-    for (auto command = m_Commands.rbegin(); command != m_Commands.rend(); ++command)
-        (*command)->Undo();
+    // The mirror image of Do: the commands run in reverse order, and after an exception those that
+    // were undone are done again, beginning with the one undone last. The group then counts as
+    // done, as it did before the call.
+    RunSteps(m_Commands.rbegin(), m_Commands.rend(), &wek::fwk::ICommand::Undo,
+             &wek::fwk::ICommand::Do);
 }
 
 void RunCommand(CLibraryCommand* command, wek::fwk::ICommandManager* manager)
@@ -144,7 +183,8 @@
     // The first reference. Without a manager it is the only one, and the command ends here.
     wek::fwk::RefCountedAutoPtr<wek::fwk::ICommand> const kept(command);
     // With a manager, the manager may keep its own reference for undo; without one, the command
-    // runs once and is deleted when `kept` goes out of scope.
+    // runs once and is deleted when `kept` goes out of scope, also when Do raises. No undo can
+    // follow in that case, so a group has to take back its finished members by itself.
     if (manager)
         manager->Execute(kept);
     else
